Some PlistReader tests handle their own failures badly. If the reader drops a sample value or gives it the wrong class, the test calls a method through a null pointer. That probably ends the whole test process instead of failing one check. The file lookup test also carries on when its scratch directory could not be made, and it ignores errors while writing INFO.plist, so a setup problem can look like a reader bug. These tests should stop at the real cause with an ordinary failure that points to it. What they check about the reader must stay as strict as today.

The sample test reads most typed values in one expression: it looks the value up with objectForKeyAs and calls getValue, intValue, boolValue or count directly on the result. objectForKeyAs is a dynamic_cast over objectForKey, so it returns null both when the key is absent and when the stored object has another class. Those are the two mistakes a plist reader is most likely to make. In either case the present lines dereference null before the EXPECT macro has two values to compare.

Take zeta, which the test expects to be an Integer holding -42. Suppose the reader stored it as a String with the text "-42". Today the cast gives null and getValue reads a member through it. That is undefined behaviour and in practice probably a segmentation fault, so there is no message about zeta and the remaining tests in that process do not run. With a named pointer and ASSERT_NE in front, the same mistake gives a normal Google Test failure whose text contains the expression zeta, and the test function returns.

The remedy is already in use a few lines further down. The "empty" entry is fetched as a String and passed to ASSERT_NE before its text is compared. I follow that pattern for the other values: zeta, alpha, on, off, table, FACETYPE, SKIP and the empty array under 10001. The two line dictionaries called first and second need it as well, because objectAtIndexAs also returns null for an element of the wrong class, and both are used for valueForKey straight away.

A templated helper that looks up a key and reports a failure would be shorter at each use. However, an ASSERT inside a helper only leaves the helper, so the caller would still have to test the returned pointer. Calling valueForKey for everything would avoid null too, but it compares text only, so an Integer that had become a String would pass unnoticed. Local variables with ASSERT_NE keep the class check, and the variable name in the message tells which value was wrong.

I use ASSERT_NE rather than EXPECT_NE because the next statement dereferences the pointer, so the test has to leave at that point. The price is that one bad value hides the checks after it. That is still better than today, where a null in the same place probably takes the process down. Leaving early is safe for the leak check, since the results are autoreleased and NoLeakTest drains the pool in TearDown.

The lookup test has the same weakness in one place. It checks the count of relative with EXPECT_EQ, which lets the test continue, and then reads the Integer at index 1 without a check. If the reader returned only the string "x", the count check would report 1 against 2, and objectAtIndexAs would then return null for index 1 and be dereferenced. With the pointer asserted first, both failures are reported and nothing is called through null.

The setup of that test has a different gap. ScratchDirectory records a failure when mkdtemp fails, but it leaves its path empty and the test goes on. With an empty path, dir / "plist" is simply the relative path "plist", so create_directories would make that directory in the current working directory and INFO.plist would be written there. Nothing would remove it either, because ScratchDirectory has no path to delete. Asserting that the path is not empty stops the test before it touches the file system in the wrong place.

The results of fputs and fclose are also dropped. Output is normally buffered, so on a full disk fputs may well succeed and the error may appear only at fclose. The test would then continue with a truncated or empty INFO.plist, and the null results that follow would look like a fault in PlistReader. I keep both results and assert them after the file has been closed. Asserting between the two calls would leave the FILE open when the write fails.

The position of these setup assertions matters as well. They all come before the test fetches the shared FileUtils instance, whose settings are saved and later restored. Leaving early at this point therefore cannot pass a changed asset root or changed search paths on to a later test. The assertion on the second array element, for its part, comes after the settings have been put back.

On a correct reader and a working disk the outcome does not change: the expected values are the same -42, 0.5, true, false, 2 and 7, and the counts of 0 for table and 10001 are still checked. No further test is needed, since these are the tests themselves. To confirm the failure path by hand, it is enough to ask for zeta as a Real for a moment and see one ordinary failure that names zeta, with the other tests still running.

@@ -72,17 +72,30 @@
     // Compares the order too, so a dictionary that sorted or hashed its keys would fail.
     EXPECT_EQ(root->allKeys(),
               (std::vector<std::string>{"CONVERSATION", "zeta", "alpha", "on", "off", "blank", "empty", "table"}));
-    EXPECT_EQ(root->objectForKeyAs<eng::Integer>("zeta")->getValue(), -42);
-    EXPECT_DOUBLE_EQ(root->objectForKeyAs<eng::Real>("alpha")->getValue(), 0.5);
-    EXPECT_TRUE(root->objectForKeyAs<eng::Bool>("on")->getValue());
-    EXPECT_FALSE(root->objectForKeyAs<eng::Bool>("off")->getValue());
+    // A missing key and a value of another class both come back as null. Each pointer is therefore
+    // checked before it is used, so that a reader bug fails this test by name instead of crashing
+    // the whole run.
+    auto* zeta = root->objectForKeyAs<eng::Integer>("zeta");
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_EQ(zeta->getValue(), -42);
+    auto* alpha = root->objectForKeyAs<eng::Real>("alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_DOUBLE_EQ(alpha->getValue(), 0.5);
+    auto* on = root->objectForKeyAs<eng::Bool>("on");
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->getValue());
+    auto* off = root->objectForKeyAs<eng::Bool>("off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->getValue());
     // Spaces inside a string are data and must not be trimmed.
     EXPECT_EQ(root->valueForKey("blank"), "  ");
     // Asks for the object first, so the empty text below is known to come from a stored String and
     // not from an absent key.
     ASSERT_NE(root->objectForKeyAs<eng::String>("empty"), nullptr);
     EXPECT_EQ(root->valueForKey("empty"), "");
-    EXPECT_EQ(root->objectForKeyAs<eng::Dictionary>("table")->count(), 0u);
+    auto* table = root->objectForKeyAs<eng::Dictionary>("table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->count(), 0u);
 
     auto* conversations = root->objectForKeyAs<eng::Dictionary>("CONVERSATION");
     ASSERT_NE(conversations, nullptr);
@@ -91,13 +104,22 @@
     ASSERT_NE(lines, nullptr);
     ASSERT_EQ(lines->count(), 2u);
     auto* first = lines->objectAtIndexAs<eng::Dictionary>(0);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->valueForKey("CHARA"), "DETECTIVE");
-    EXPECT_EQ(first->objectForKeyAs<eng::String>("FACETYPE")->intValue(), 2);
+    auto* faceType = first->objectForKeyAs<eng::String>("FACETYPE");
+    ASSERT_NE(faceType, nullptr);
+    EXPECT_EQ(faceType->intValue(), 2);
     EXPECT_EQ(first->valueForKey("MESSAGE"), "门 & 窗 <锁>");
     auto* second = lines->objectAtIndexAs<eng::Dictionary>(1);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->valueForKey("MESSAGE"), "a <raw> line");
-    EXPECT_TRUE(second->objectForKeyAs<eng::String>("SKIP")->boolValue());
-    EXPECT_EQ(conversations->objectForKeyAs<eng::Array>("10001")->count(), 0u);
+    auto* skip = second->objectForKeyAs<eng::String>("SKIP");
+    ASSERT_NE(skip, nullptr);
+    EXPECT_TRUE(skip->boolValue());
+    // The self-closed array must be stored as an empty Array, not left out.
+    auto* noLines = conversations->objectForKeyAs<eng::Array>("10001");
+    ASSERT_NE(noLines, nullptr);
+    EXPECT_EQ(noLines->count(), 0u);
     // A good parse must not log any error.
     EXPECT_EQ(log_.count("E/"), 0u);
 }
@@ -122,14 +144,22 @@
 {
     namespace fs = std::filesystem;
     swtest::ScratchDirectory scratch{"sw-plist-"};
+    // The path is empty when the directory could not be made, and "plist" would then be created in
+    // the working directory.
+    ASSERT_FALSE(scratch.path().empty());
     const fs::path dir = scratch.path();
     fs::create_directories(dir / "plist");
     {
         FILE* file = std::fopen((dir / "plist" / "INFO.plist").c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fputs("<plist><array><string>x</string><integer>7</integer></array></plist>", file);
-        // Closing flushes the buffered text, so the reader finds the whole file.
-        std::fclose(file);
+        const bool written =
+            std::fputs("<plist><array><string>x</string><integer>7</integer></array></plist>", file) >= 0;
+        // Closing flushes the buffered text, so the reader finds the whole file. A full disk may
+        // show up only here.
+        const bool closed = std::fclose(file) == 0;
+        // Checked after closing, because a failing ASSERT would otherwise leave the file open.
+        ASSERT_TRUE(written) << "INFO.plist could not be written";
+        ASSERT_TRUE(closed) << "INFO.plist could not be flushed and closed";
     }
     eng::FileUtils& files = eng::FileUtils::instance();
     // FileUtils is shared by the whole process, so its settings are saved here and put back below.
@@ -152,7 +182,10 @@
 
     ASSERT_NE(relative, nullptr);
     EXPECT_EQ(relative->count(), 2u);
-    EXPECT_EQ(relative->objectAtIndexAs<eng::Integer>(1)->getValue(), 7);
+    // Null when the array is too short, which the count above reports without stopping the test.
+    auto* seven = relative->objectAtIndexAs<eng::Integer>(1);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->getValue(), 7);
     ASSERT_NE(absolute, nullptr);
     EXPECT_EQ(absolute->count(), 2u);
     EXPECT_EQ(wrongRoot, nullptr);
